The tests for the selectors and launchers leave several declared rules open. Nothing here checks the table of text exports, the state of a selector choice before anyone picks, or a home page that has actually been set. The percussion assistant is asked for line 9 but not for line 7, the first that does not exist. The comment on export names explains "abc" by its missing folder and extension, although the rule counts characters. I want these cases pinned, so that a slip in a table or a bound fails a test. The program itself stays as it is.

These tests guard small tables and small rules, where a mistake is easy to make and hard to notice by reading. Most of the existing checks are sound, so I am looking for rules that the headers declare and that a wrong implementation could break without any of these lines failing. The work is test cases and one corrected comment; no program behaviour changes.

The export names are the clearest case. ProposedExportName is declared to drop the last four characters of the path and append the extension. The present rows pair "/songs/blues.flm" with different extensions, then add "abc". The comment says that "abc" gives the extension alone because it has neither folder nor extension, which suggests a rule about file name parts. The declared rule is about length: "abc" has three characters, so nothing is left of it.

One input separates the two readings. "abcde" with ".txt" gives "a.txt" under the declared rule, while a version that gives the extension alone for any path without folder and extension would return ".txt". The present rows accept both versions, because "abc" gives ".txt" either way. With "abcd" and "abcde" as rows, the exact length at which something starts to remain is pinned, and I reword the comment to state the length rule.

I also want two realistic paths there. "/songs/take.2.flm" must become "/songs/take.2.pdf", which catches cutting at the first dot instead of removing four characters. "/songs/old.fl4" must become "/songs/old.txt", because the open dialog also offers *.fl4 files, so a song's path may end that way. Both follow from removing four characters.

The table kTextExports has three entries, each with a menu item, an extension and a save dialog filter. The extension and the filter are separate strings that must agree: if one said ".html" and the filter started with another pattern, the proposed name and the first file type would disagree. I check the menu item names, the name proposed for "/songs/blues.flm", and the complete list of file types.

For the filter I use Prompter::FilterPairs instead of comparing the raw string. It splits the text into name and pattern pairs, which is the meaning of a filter in this program, so a missing separator shows up as a wrong pair. For the ASCII export the result should be "Text File" with "*.txt", then "ASCII Tab File" with "*.tab". The test then requires the first pattern to be "*" followed by the entry's own extension. That needs the prompter header, which I include directly instead of relying on another header to bring it in.

SelectorChoice repeats knowledge that lives elsewhere. Its default key is the text "A" and its default shift is the number 5, while the key list and GetKeyOffset hold the same facts independently. If someone reorders the key list, the defaults could silently stop matching. A fresh choice should therefore have Key equal to "A" and to kKeyEntries[0], and KeyOffset equal to GetKeyOffset(0). Its display position is kDisplayThisChord, for which the scale selector is disabled, so an empty Scale is the consistent start.

For the launcher table, the present loop checks named rows through FindLauncher and a later loop counts the guarded ones. Neither covers two rows with the same control name but different contents, where the lookup could return one and leave the other unreachable. I look up each row's own name and compare window, mode and lock. I do not compare addresses, because the header promises a row for a menu item and says nothing about identity with an element of LauncherRows().

The percussion assistant has two parts worth separating. The order 2, 1, 3, 4, 6, 8, 10, 0, 5, 9, 11, 7 is just numbers, and its purpose is to list the symbols x, o, r, f, s, c, t, X, O, ~, F, S. The track header has its own symbol table, kHitSymbols, where position 2 is "x", position 1 is "o" and position 0 is "X". Checking each entry of the order against that table ties the numbers to what they mean, so rearranging either table alone fails.

The other part is the bounds. A track has seven percussion lines, numbered 0 to 6. The present check asks for line 9, so a bound that wrongly admitted line 7 would still pass. The existing test also fills just line 2, which says little about the other lines. I fill each of the seven lines with 7, expect twelve sevens for lines 0 to 6, and expect twelve zeros for lines -1 and 7.

Tracks get the same treatment. RiffSong has one track, so track 1 is the first missing one and -1 the nearest below. Since every line of track 0 holds sevens, falling back to an existing track would give sevens and fail, where a silent line might have hidden it. The negative values follow from the declared rule that a track or line that does not exist gives zeros.

The home page is compared with an empty string in an empty store, and a function that always returned an empty string would satisfy that. I store "a page" under HomePage in the Links section and expect exactly that text back. SupportMail should be empty before and after, which shows that the two keys are not mixed up. The support address is set right after this, so the existing mail link check still runs on the same store and is not affected by the extra value.

I leave some neighbouring questions alone because the declarations do not settle them, such as whether a subfolder counts as a chord or how launcher names compare in another letter case. Asserting either would turn a guess into a requirement. The new checks rest on declared values and comments, and the existing checks all stay, so a later failure should point to a real departure from what the headers say.

@@ -4,6 +4,7 @@
 #include "mainwindow/core/launchers.h"
 #include "mainwindow/core/selectors.h"
 #include "mainwindowtest.h"
+#include "platform/prompter.h"
 #include "platform/settingsstore.h"
 
 namespace fl {
@@ -19,6 +20,18 @@
   // Of the display choices, only 3 enables the scale list.
   EXPECT_TRUE(ScaleSelectorEnabled(3));
   for (int other : {-1, 0, 1, 2}) EXPECT_FALSE(ScaleSelectorEnabled(other));
+}
+
+// Before anybody chooses, the panels mark the current chord alone, with no scale, in the key list's
+// first key; the shift kept beside that key is the one GetKeyOffset gives for it.
+TEST(Selectors, AFreshChoiceMatchesTheTopOfTheLists) {
+  const SelectorChoice fresh{};
+  EXPECT_EQ(fresh.Display, kDisplayThisChord);
+  EXPECT_FALSE(ScaleSelectorEnabled(fresh.Display));
+  EXPECT_EQ(fresh.Scale, "");
+  EXPECT_EQ(fresh.Key, "A");
+  EXPECT_EQ(fresh.Key, kKeyEntries[0]);
+  EXPECT_EQ(fresh.KeyOffset, GetKeyOffset(0));
 }
 
 // The pictures cycle 0 → 1 → 2 → 0; only picture 1 carries the second value 0xFFFFFF, and any
@@ -40,8 +53,32 @@
   EXPECT_EQ(ListScaleFiles(folder.path()), (std::vector<std::string>{"Blues", "Dorian", "Major", "Minor Pentatonic"}));
 }
 
-// The export extension replaces the song's own; an empty path proposes nothing, and "abc", having
-// neither folder nor extension, proposes the extension alone.
+// The filter of each text export offers the extension that its proposed name carries, and offers it
+// first.
+TEST(Launchers, TheTextExportsOfferTheExtensionTheyPropose) {
+  const struct {
+    const char* control;
+    const char* proposed;
+    std::vector<std::pair<std::string, std::string>> types;
+  } rows[] = {
+      {"mnuFileExportASCII", "/songs/blues.txt", {{"Text File", "*.txt"}, {"ASCII Tab File", "*.tab"}}},
+      {"mnuFileExportHTML", "/songs/blues.html", {{"HTML Web Pages", "*.html"}, {"HTM Web Pages", "*.htm"}}},
+      {"mnuFileExportPDF", "/songs/blues.pdf", {{"PDF Files", "*.pdf"}}},
+  };
+  ASSERT_EQ(kTextExports.size(), std::size(rows));
+  for (std::size_t i = 0; i < kTextExports.size(); ++i) {
+    const ExportKind& kind = kTextExports[i];
+    EXPECT_EQ(kind.Control, rows[i].control);
+    EXPECT_EQ(ProposedExportName("/songs/blues.flm", kind.Extension), rows[i].proposed) << kind.Control;
+    const auto types = Prompter::FilterPairs(std::string(kind.Filter));
+    EXPECT_EQ(types, rows[i].types) << kind.Control;
+    ASSERT_FALSE(types.empty()) << kind.Control;
+    EXPECT_EQ(types.front().second, "*" + std::string(kind.Extension)) << kind.Control;
+  }
+}
+
+// The export extension takes the place of the path's last four characters, whatever they are: "abc"
+// and "abcd" leave nothing before it, "abcde" leaves "a". An empty path proposes nothing.
 TEST(Launchers, ExportNamesFollowTheSongsPath) {
   const struct {
     const char* path;
@@ -52,7 +89,11 @@
               {"/songs/blues.flm", ".html", "/songs/blues.html"},
               {"/songs/blues.flm", ".pdf", "/songs/blues.pdf"},
               {"/songs/blues.flm", ".mid", "/songs/blues.mid"},
-              {"abc", ".txt", ".txt"}};
+              {"/songs/take.2.flm", ".pdf", "/songs/take.2.pdf"},
+              {"/songs/old.fl4", ".txt", "/songs/old.txt"},
+              {"abc", ".txt", ".txt"},
+              {"abcd", ".txt", ".txt"},
+              {"abcde", ".txt", "a.txt"}};
   for (const auto& r : rows) EXPECT_EQ(ProposedExportName(r.path, r.ext), r.proposed) << r.path << r.ext;
 }
 
@@ -84,6 +125,15 @@
     EXPECT_EQ(row->Mode, r.mode) << r.control;
     EXPECT_EQ(row->Guarded, r.guarded) << r.control;
   }
+  // Looking up each row's own name gives the same window, mode and lock back, so no row is hidden by
+  // another that says something else.
+  for (const LauncherRow& row : LauncherRows()) {
+    const LauncherRow* found = FindLauncher(row.Control);
+    ASSERT_NE(found, nullptr) << row.Control;
+    EXPECT_EQ(found->Form, row.Form) << row.Control;
+    EXPECT_EQ(found->Mode, row.Mode) << row.Control;
+    EXPECT_EQ(found->Guarded, row.Guarded) << row.Control;
+  }
   // Not every menu item is a launcher; New has no row.
   EXPECT_EQ(FindLauncher("mnuFileNew"), nullptr);
   // The guarded ones change the song or its details: properties, the three imports, find and
@@ -92,6 +142,25 @@
   // This count covers every row of the whole table, not just the eleven checked above.
   for (const LauncherRow& row : LauncherRows()) guarded += row.Guarded ? 1 : 0;
   EXPECT_EQ(guarded, 7);
+}
+
+// The assistant lists the hit symbols in an order of its own; each entry of that order is the place
+// of the symbol in the track's table. The song has one track, and a track has lines 0 to 6.
+TEST(Launchers, ThePercussionAssistantsSlotsFollowTheHitSymbols) {
+  const std::array<std::string, 12> symbols = {"x", "o", "r", "f", "s", "c", "t", "X", "O", "~", "F", "S"};
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    EXPECT_EQ(kHitSymbols[static_cast<std::size_t>(kPercussionAssistantOrder[k])], symbols[k]) << k;
+  }
+
+  Document doc = test::RiffSong();
+  const std::array<std::int16_t, 12> silent{};
+  std::array<std::int16_t, 12> filled{};
+  filled.fill(7);
+  // With no silent line in the track, zeros can only mean that the line or track is missing.
+  for (PercussionLine& line : doc.Tracks[0].Header.PercussionLines) line.DrumNote = filled;
+  for (int line = 0; line < 7; ++line) EXPECT_EQ(PercussionAssistantNotes(doc, 0, line), filled) << line;
+  for (int line : {-1, 7}) EXPECT_EQ(PercussionAssistantNotes(doc, 0, line), silent) << line;
+  for (int track : {-1, 1}) EXPECT_EQ(PercussionAssistantNotes(doc, track, 0), silent) << track;
 }
 
 TEST(Launchers, ThePercussionAssistantsNotesAndTheLinks) {
@@ -105,8 +174,13 @@
   EXPECT_EQ(PercussionAssistantNotes(doc, 0, 9), (std::array<std::int16_t, 12>{}));
 
   MemorySettingsStore store;
-  // An empty store gives an empty home page.
+  // An empty store gives an empty home page and no support address; a home page that is set comes
+  // back as stored and does not turn up as the address.
   EXPECT_EQ(HomePage(store), "");
+  EXPECT_EQ(SupportMail(store), "");
+  store.set("Fretloom4", "Links", "HomePage", "a page");
+  EXPECT_EQ(HomePage(store), "a page");
+  EXPECT_EQ(SupportMail(store), "");
   store.set("Fretloom4", "Links", "SupportMail", "help@example.invalid");
   // The mail link is the stored address with a fixed Subject query.
   EXPECT_EQ(SupportMailLink(SupportMail(store)), "mailto:help@example.invalid?Subject=Technical Enquiry");
